When a habit finish is reported with a negative index, the finished screen and its main button go wrong. Below -1, the screen is filled as if no habit followed, yet for a routine that has habits the press goes on to the next habit. At -1 the screen announces the routine's first habit, but the draw can still open the next-habit quiz, which cannot ask about a first habit and offers no Start button, so the user gets stuck.

A negative index should mean that no habit is finished yet: in a routine with habits, the screen announces the first one and the press goes on without a quiz.

The finish fill and the press each judge for themselves whether a habit follows, and they disagree for indexes below -1. The fill computes hasNext as index + 1 >= 0 && index + 1 < count. The press only tests lastHabitIndex < count - 1, which has no lower bound. Since the fill stores index unchanged in lastHabitIndex, a value below -1 gets one answer while the screen is filled and the opposite answer when the button is pressed.

Take a morning routine of three habits and index -3. In the fill, index + 1 is -2, so hasNext is false, and the morning branch shows the picture and takes the heading from lastActivityFinishedText, as at the end of a routine. The press then tests -3 < 2, which holds, and calls changeMorningHabit, because the fill has set the draw to 0. The screen says the routine is over while the button continues it.

Index -1 fails differently. Here index + 1 is 0, so hasNext is true and the title is built from the routine's first habit, which is sensible. But the fill also makes a quiz draw, and with a draw of 5 the press satisfies both -1 < 2 and the comparison with kRememberNextHabitDraw, so it opens the quiz. The quiz takes its next habit from lastHabitIndex, which here gives 0. Its contract requires a nextHabitIndex of at least 1; otherwise it shows only the prompt and offers no Start. Start is what presses the main button again, so the user probably has no ordinary way forward from there.

I want one meaning for every negative index: the place before the first habit, stored as -1. The fill normalizes the index once, when it sets lastHabitIndex, and the progress text, the next-habit test and the title all work from that stored place. For index -3 the stored place is -1, nextIndex is 0, the title names the first habit, and the press tests -1 < 2 and goes on. Screen and button then agree.

The alternative is to add a lower bound to the press, so that an index below -1 ends the routine as the fill suggests today. I reject it because the evening case has no call for ending a routine, so its button would do nothing. It would also release the machine in the morning although no habit was done. Treating the value as "nothing finished yet" leads to a working step in both routines, and it matches what -1 already announces.

The quiz needs its own condition, because -1 remains a valid stored place. I make the fill set the draw to 0 when lastHabitIndex is negative, so the title is built without a quiz, and I make the press require an index of at least 0 before it opens one. The second check is not redundant: randomIntToRememberNextHabit and lastHabitIndex are public members, so a draw can be present without this fill having made it. Both press cases use the same helper, so the quiz rule cannot drift between morning and evening.

Indexes from 0 upwards keep their results. With three habits, index 1 still gives nextIndex 2, a draw and possibly the quiz, and index 2 still gives no next habit. Recording still tests the original index against the routine, so a negative one writes no row and leaves the name empty. An empty morning routine benefits too: with index -3 the press currently tests -3 < -1 and tries to go on to a habit that does not exist, whereas the stored -1 makes the test -1 < -1 fail, and the press unlocks the machine.

Tests should fill a three-habit routine, morning and evening, with index -3 and with index -1, and check that lastHabitIndex is -1, the draw is 0 and the button title names the first habit. A further case should set the draw to 5 by hand after a fill with -1 and check that the press opens no quiz. An empty morning routine with index -3 should unlock on the press, and index 0 with a draw of 5 should still open the quiz.

@@ -50,6 +50,16 @@
   return main && passwordGateCovers(*main);
 }
 
+// The place in a routine that a reported index stands for. Every negative index means that no habit
+// is finished yet and becomes -1, the place before the first habit.
+int64_t placeInRoutine(int64_t index) { return index < 0 ? -1 : index; }
+
+// Whether the press after the habit at `index` opens the next-habit quiz. The quiz asks what comes
+// after a finished habit, so it needs one: for the routine's first habit it would offer no Start.
+bool quizFollows(int64_t index, int64_t count, int64_t draw) {
+  return index >= 0 && index < count - 1 && draw == kRememberNextHabitDraw;
+}
+
 // What recordFinishedStep needs to know about an ended activity, apart from its length, which
 // activityFinished takes from the list.
 struct WhatRan {
@@ -192,8 +202,8 @@
       const int64_t count = static_cast<int64_t>(arrAllMorningHabits.size());
       // With three habits and lastHabitIndex 1, a draw of 5 opens the quiz, and any other draw
       // starts the next habit. At lastHabitIndex 2 the test 2 < 2 fails and the press unlocks the
-      // machine.
-      if (lastHabitIndex < count - 1 && randomIntToRememberNextHabit == kRememberNextHabitDraw) {
+      // machine. At lastHabitIndex -1 the press starts the first habit, whatever the draw.
+      if (quizFollows(lastHabitIndex, count, randomIntToRememberNextHabit)) {
         openNextHabitQuiz();
       } else if (lastHabitIndex < count - 1) {
         if (main) main->changeMorningHabit();
@@ -204,7 +214,7 @@
     }
     case CURRENTSTATE::_EVENING_HABIT_: {
       const int64_t count = static_cast<int64_t>(arrAllEveningHabits.size());
-      if (lastHabitIndex < count - 1 && randomIntToRememberNextHabit == kRememberNextHabitDraw) {
+      if (quizFollows(lastHabitIndex, count, randomIntToRememberNextHabit)) {
         openNextHabitQuiz();
       } else if (lastHabitIndex < count - 1) {
         if (main) main->changeEveningHabit();
@@ -273,9 +283,10 @@
   lblProgress->setHidden(false);
   boxBreathingFinished->setHidden(true);
   if (!morning) imgViewGif->setHidden(true);
-  // The next press compares this index with the routine's length, and the quiz derives the next
-  // habit from it.
-  lastHabitIndex = index;
+  // The next press compares this place with the routine's length, and the quiz derives the next
+  // habit from it. The texts below use the same place, so that the screen and the press agree on
+  // what follows a negative index.
+  lastHabitIndex = placeInRoutine(index);
 
   const std::vector<habit>& routine = morning ? arrAllMorningHabits : arrAllEveningHabits;
   const int64_t count = static_cast<int64_t>(routine.size());
@@ -287,12 +298,13 @@
                         finished.durationSeconds.value_or(0), finished.logQuantity == true,
                         finished.logQuantityQuestion});
   }
-  lblProgress->setStringValue(habitProgressText(routine, index));
-
-  // For three habits, index 1 gives 2 < 3 and a next habit, while index 2 gives 3 < 3 and none.
-  // The lower bound keeps a negative value from reaching the size_t cast that picks the next
-  // habit.
-  const bool hasNext = index + 1 >= 0 && index + 1 < count;
+  lblProgress->setStringValue(habitProgressText(routine, lastHabitIndex));
+
+  // For three habits, place 1 gives 2 < 3 and a next habit, while place 2 gives 3 < 3 and none.
+  // Place -1 gives 0, the routine's first habit. No place lies below -1, so nextIndex is never
+  // negative when the size_t cast picks the next habit.
+  const int64_t nextIndex = lastHabitIndex + 1;
+  const bool hasNext = nextIndex < count;
   if (morning && !hasNext) {
     imgViewGif->setHidden(false);
     lblTitle->setStringValue(replacingOccurrences(lastActivityFinishedText, "<ACTIVITY>", name));
@@ -313,9 +325,10 @@
   }
 
   // Drawn before the title is set, because the title depends on the draw. The press later reads
-  // the same stored value, so the button's wording and what it does agree.
-  randomIntToRememberNextHabit = drawRandomIntToRememberNextHabit();
-  setMainTitle(nextHabitButtonTitle(randomIntToRememberNextHabit, routine[static_cast<size_t>(index + 1)]));
+  // the same stored value, so the button's wording and what it does agree. Before the first habit
+  // there is no draw, because the quiz has no finished habit to ask about.
+  randomIntToRememberNextHabit = lastHabitIndex < 0 ? 0 : drawRandomIntToRememberNextHabit();
+  setMainTitle(nextHabitButtonTitle(randomIntToRememberNextHabit, routine[static_cast<size_t>(nextIndex)]));
 }
 
 void thirdVc::breathingFinished() {
